The tests of the empty text only ever give a list its first sentence. A list that goes on showing an old sentence after setEmptyText is called again, or that keeps one after being given an empty text, would pass them all. We want the tests to cover replacing the sentence and taking it away, for ListBox, ListView and RowsView, both while the list is empty and while it has rows. A visible ListBox should also be checked to repaint after each such change. Otherwise eye and screen reader could be told something out of date.

The setter setEmptyText can be called at any time, but the tests treat it as something that happens once. The comment above frase says that this sentence is the empty text in every test below, so no test gives a list a second, different sentence. Everything that can go wrong between an old value and a new one is therefore unchecked. That covers a stale description, stale letters on the viewport and a missing repaint.

The clearest sign of the gap is uma_lista_que_se_ve_mostra_logo_outra_frase. Its name promises another sentence, but it shows a list, waits 50 milliseconds, calls setEmptyText(frase) once and waits until pinturas.vezes is above 0. What it proves is that the first sentence triggers a paint. A list that repaints for its first sentence and ignores the next one satisfies it completely.

Two transitions matter. One is replacement, where a list that says frase must say the new sentence and stop saying the old one. The other is withdrawal, where an empty QString should bring the list back to saying nothing. The description helper already treats an empty QString as no sentence being offered, so withdrawal has an obvious expected value on the screen reader's side. On the picture the expected value is a Contraste of 1.0, which means only ground.

I need a second sentence, and I add it as outra_frase next to frase. It should be an ordinary sentence of similar length, so that it is painted under the same conditions as the first. Building it from frase with a suffix would be shorter, but a clearly different text makes a failed comparison easier to read. The comment above frase has to change as well, because frase is no longer the only sentence in use.

The three list classes each have a setEmptyText of their own, and RowsView and ListView hold their EmptyText in different ways. I therefore want the same checks run against all three. The file already has a pattern for this in Verificar_Que_As_Linhas_Se_Veem, a template that takes the list and a function that fills it. Two more templates of that kind keep the expectations in one place, whereas three copies of the same test body would drift apart.

The first template, Verificar_Que_A_Frase_Se_Troca_E_Se_Tira, works on a list without rows. It gives frase, then outra_frase, then an empty QString, then frase again. After these four calls Descricao must return frase, outra_frase, an empty string and frase. Contraste must be above 1.5 with either of the first two sentences and exactly 1.0 after the empty one. Today's repaint test stops after the first of these four states.

The description alone is not enough, because it and the painted letters are separate outputs. A list could update its accessible description and still paint the old text. Contraste above 1.5 would not notice that either, since the old letters are just as strong as the new ones. So the template keeps the picture taken with frase and requires the picture with outra_frase to differ from it. When frase comes back at the end, the picture must equal the first one again, which also rules out leftovers from the sentence in between.

Comparing pictures needs some care with layout. A view probably finishes its layout during its first paint, and a header can change the size of the viewport at that moment. The template therefore measures Contraste once before it keeps the first picture, so that the first paint is already over. For the two column lists I also hide the header, so that the viewport keeps the same size from one picture to the next. Without that, two pictures could differ for a reason that has nothing to do with the sentence.

The second template, Verificar_Que_A_Frase_Nova_Espera, covers a change that arrives while rows are present. The list gets frase, then a row, then outra_frase. Its description must stay empty, because a list with rows says nothing. Once the rows are gone, Descricao must return outra_frase and not frase. A list that dropped the new sentence because it had rows at that moment would return frase here, and the check would catch it.

The same template then fills the list again, withdraws the sentence while the row is there, and empties the list once more. Now the description must be empty and Contraste must be 1.0. This is a separate case from the replacement: an implementation that treats an empty text as nothing to do would bring outra_frase back when the rows leave. I leave out a picture comparison while rows are present, because the risk in this scenario is what the list remembers, and the state after emptying shows that directly.

Emptying differs between the classes, so the template takes a second function, esvaziar, beside encher. ListBox uses Clear and ListView uses clear. For RowsView the rows belong to a QStandardItemModel, so its functions append to that model and clear it. The model also has to be set before the first sentence is given, since RowsView::setEmptyText has no effect until a model has been set. I declare the model ahead of the view, so that the view is destroyed first.

For the repaint test I prefer a loop over frase, outra_frase and an empty QString to a separate test. Showing the window and waiting for its first paints is the expensive part, and it only needs to happen once. Pinturas already offers Feitas, which processes pending events and sets vezes back to 0. Calling it at the start of each round means that a paint left over from the previous sentence cannot count for the next one. The object can then no longer be const, because Feitas changes it.

With concrete values, the present body starts with vezes at 0, sets frase, sees vezes rise above 0 and ends. In the new body the same first round happens, and then Feitas resets vezes to 0 before outra_frase is set, and again before the empty QString is set. A list that failed to repaint when its sentence is withdrawn would leave vezes at 0 in the third round, and QTRY_VERIFY would fail there. The present check is kept as the first round, so nothing that is tested today is lost.

All of this only pins down behaviour, and no list class has to change. I expect the checks to hold, because an empty text should put EmptyText back in the state it has before any sentence is given. The source behind EmptyText::set still has to be checked on that point. The new tests go next to the existing ones for each class, and their names follow the same Portuguese style, so a failure tells directly which list and which transition is wrong.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// The sentence used as the empty text in every test below.
+// The sentence used as the empty text in the tests below.
 const QString frase = u"Não existem contactos na lista."_s;
+// The one that takes its place where a test changes it.
+const QString outra_frase = u"Nenhum contacto corresponde à procura."_s;
 
 QString Descricao(QWidget &list)
 {
@@ -66,6 +68,48 @@
     encher();
     QVERIFY(list.viewport()->grab().toImage() != sem);
 }
+
+// A list without rows says the sentence that it was given last, and nothing after an empty one.
+template<class Lista> void Verificar_Que_A_Frase_Se_Troca_E_Se_Tira(Lista &list)
+{
+    list.resize(300, 200);
+    list.setEmptyText(frase);
+    QCOMPARE(Descricao(list), frase);
+    // This also gets the first paint over with, so that the pictures below are of a settled list.
+    QVERIFY(Contraste(list) > 1.5);
+    const QImage primeira = list.viewport()->grab().toImage();
+    list.setEmptyText(outra_frase);
+    QCOMPARE(Descricao(list), outra_frase);
+    QVERIFY(Contraste(list) > 1.5);
+    QVERIFY(list.viewport()->grab().toImage() != primeira);
+    list.setEmptyText(QString());
+    QCOMPARE(Descricao(list), QString());
+    QCOMPARE(Contraste(list), 1.0);
+    // The first sentence comes back without a trace of the other.
+    list.setEmptyText(frase);
+    QCOMPARE(Descricao(list), frase);
+    QCOMPARE(list.viewport()->grab().toImage(), primeira);
+}
+
+// A sentence that changes while there are rows is not said before they are gone, and then it is the new one.
+template<class Lista>
+void Verificar_Que_A_Frase_Nova_Espera(Lista &list, const std::function<void()> &encher,
+                                       const std::function<void()> &esvaziar)
+{
+    list.resize(300, 200);
+    list.setEmptyText(frase);
+    encher();
+    list.setEmptyText(outra_frase);
+    QCOMPARE(Descricao(list), QString());
+    esvaziar();
+    QCOMPARE(Descricao(list), outra_frase);
+    // Taken away behind the rows, the sentence must not come back when they go.
+    encher();
+    list.setEmptyText(QString());
+    esvaziar();
+    QCOMPARE(Descricao(list), QString());
+    QCOMPARE(Contraste(list), 1.0);
+}
 } // namespace
 
 class TestEmptyText : public QObject
@@ -106,6 +150,18 @@
         QCOMPARE(Descricao(list), QString());
         list.Clear();
         QCOMPARE(Descricao(list), frase);
+    }
+
+    void a_frase_troca_se_e_tira_se()
+    {
+        ListBox list;
+        Verificar_Que_A_Frase_Se_Troca_E_Se_Tira(list);
+    }
+
+    void a_frase_trocada_espera_que_as_linhas_saiam()
+    {
+        ListBox list;
+        Verificar_Que_A_Frase_Nova_Espera(list, [&] { list.AddItem(u"Ana"_s); }, [&] { list.Clear(); });
     }
 
     void com_linhas_nada_se_pinta_sobre_elas()
@@ -134,6 +190,21 @@
         QCOMPARE(Descricao(list), QString());
         list.clear();
         QCOMPARE(Descricao(list), frase);
+    }
+
+    void numa_lista_de_colunas_a_frase_tambem_se_troca_e_se_tira()
+    {
+        ListView list;
+        // Without a header, the viewport keeps its size from one picture to the next.
+        list.setHeaderHidden(true);
+        Verificar_Que_A_Frase_Se_Troca_E_Se_Tira(list);
+    }
+
+    void numa_lista_de_colunas_a_frase_trocada_espera_que_as_linhas_saiam()
+    {
+        ListView list;
+        Verificar_Que_A_Frase_Nova_Espera(
+            list, [&] { list.addTopLevelItem(new QTreeWidgetItem({u"Ana"_s})); }, [&] { list.clear(); });
     }
 
     void uma_lista_de_colunas_com_linhas_vai_se_sem_voltar_a_dize_lo()
@@ -214,10 +285,14 @@
         // Waiting lets the first paints after showing finish, so the paints counted next come from
         // setEmptyText.
         QTest::qWait(50);
-        const Pinturas pinturas(*list.viewport());
-        list.setEmptyText(frase);
-        // The list must repaint by itself after the sentence changes, without another event.
-        QTRY_VERIFY(pinturas.vezes > 0);
+        Pinturas pinturas(*list.viewport());
+        // A first sentence, another in its place, and none: the list must repaint by itself after each
+        // change, without another event.
+        for (const QString &texto : {frase, outra_frase, QString()}) {
+            pinturas.Feitas(); // what the sentence before still had to paint does not count
+            list.setEmptyText(texto);
+            QTRY_VERIFY(pinturas.vezes > 0);
+        }
     }
 
     void as_linhas_veem_se_em_qualquer_lista_de_colunas()
@@ -262,6 +337,25 @@
         QCOMPARE(Descricao(rows), QString());
     }
 
+    void numa_lista_cujas_linhas_vem_de_fora_a_frase_troca_se_e_tira_se()
+    {
+        QStandardItemModel model;
+        RowsView rows;
+        // Without a header, the viewport keeps its size from one picture to the next.
+        rows.setHeaderHidden(true);
+        rows.setModel(&model);
+        Verificar_Que_A_Frase_Se_Troca_E_Se_Tira(rows);
+    }
+
+    void numa_lista_cujas_linhas_vem_de_fora_a_frase_trocada_espera_que_elas_saiam()
+    {
+        QStandardItemModel model;
+        RowsView rows;
+        rows.setModel(&model);
+        Verificar_Que_A_Frase_Nova_Espera(
+            rows, [&] { model.appendRow(new QStandardItem(u"Ana"_s)); }, [&] { model.clear(); });
+    }
+
     void numa_lista_de_colunas_as_linhas_sao_todas_iguais_sem_nada_a_esquerda()
     {
         QStandardItemModel model;
